The notification tests check only the center's own records. They never look at what it hands to a subclass to show, which is the part the user sees. They also never build a center with its history turned off, the setting meant for a long-running program. A center could record a delivery and show nothing, or misbehave without history, and this suite would still pass. Please cover both: requests shown whole, once and in order, with failed, replaced or removed ones staying hidden, and a center without history that keeps only what is pending. Existing checks should stay.

The fixture builds a plain `RecordingUserNotifications` from the scheduler, which it passes twice, and the tests read that center's own lists. `delivered()` says that a request left the pending state at its date. It does not say that anyone was given the request to display. From the tests' point of view these are the same event, although for a user only the second one matters.

The header separates the two. `RecordingUserNotifications` has a protected virtual `present` that does nothing by default, and subclasses override it to show a delivered request somewhere; `DesktopUserNotifications` is such a subclass. The constructor also takes a third argument, `keepsHistory`, which is true by default, and the fixture leaves it at that default.

So there are two gaps with one cause: the test observes the center through its history. With the history on, a lost call to `present` goes unnoticed. With the history off, there would be nothing left to observe through `delivered()`, so such a center needs a different point of observation before what it delivers can be tested. One small subclass closes both gaps.

I add `PresentingUserNotifications` to the anonymous namespace. It passes the scheduler, the clock and `keepsHistory` on to the base, and its `present` appends the request to a vector. The base class is left to do all the timing and bookkeeping, so the tests still exercise the real center. The override only makes visible what the center would have shown.

The vector belongs to the test, and the center holds a reference to it. The subclass could own the vector instead, but the test about a destroyed center would then have nothing to read once its inner scope ends. With the list outside, that test can also state that nothing was shown. In the fixture I declare `shown` before `center`, so the list is constructed first and destroyed last, and the reference stays valid for the center's whole life.

I switch the fixture's `center` to the new class rather than add a second fixture. It is still a `RecordingUserNotifications`, so the existing calls on `center` keep their meaning, and the override only appends to a list. Each test that already sets up an interesting delivery can then gain a check on `shown` without repeating its setup. Testing through `DesktopUserNotifications` would be the wrong choice, because its result would probably depend on whether the machine has a notification service.

Take the replacement test as the first example. Request "a" is added for 1100 and then replaced by one titled "replaced" for 1200. Suppose the center recorded the delivery but never called `present`. Under the present lines, `delivered()` has size 1 and its title is "replaced", so the checks around the delivery hold. Under the new lines, `shown.size()` is 0 where 1 is required, and the test fails. With a correct center, `shown` holds exactly one request, equal to `replacement` in every field.

Other existing tests gain checks in the same spirit. The test about waiting for dates now expects "now", "soon", "later" in `shown`, and the last one must equal the request as it was built. The large test at the end compares the identifiers shown with the identifiers delivered, so its order by date and then by order of adding applies to the display as well.

Failed adds deserve more than a check at the current moment. The first failing request, "x", is dated 1100 while the clock still stands at 1000, so looking at `shown` straight away would prove little about it. I therefore advance by 200 seconds before comparing. Only "ok" may have been shown by then, which rules out both "x" and the request with the empty identifier.

A new test pins the content and the timing of a single request. The request is dated 1005, has `sound` turned off and carries a `userInfo` entry. Nothing may be shown inside `add` or after 4 seconds, and after one more second the shown request must equal the added one. A further 100 seconds must not show it again, since a trigger date is documented as one-shot. The `userInfo` entry matters because a subclass that reacts to a notification may depend on it.

The second example is the center built with `keepsHistory` set to false. It receives "later" for 1060, "removed" for 1010 and "now" without a date, and "removed" is then taken out. At 1020, `shown` is "now" and the pending list is "later". At 1060, `shown` is "now", "later" and nothing is pending. The present fixture has no way to state what such a center has shown, because the delivery record it reads is among what this option switches off.

At the end of that test, `added()`, `delivered()` and `removedIdentifiers()` must all be empty, since the header says that these three kinds of record are kept only with the history. I leave `authorizationRequests()` out on purpose. The header's comment speaks of what was added, removed and delivered and does not mention authorization requests, so a check there would turn a guess into a requirement.

Turning the history off must not weaken the rest of the contract, so one more test covers replacement, completions and errors on such a center. The completion of a successful add must arrive without an error, the pending answer must hold only the replacement, and a configured add error must come back with its text. The clock then passes 1100 with nothing shown and later passes 1200, when the replacement is shown once. The failed "b" has no date, so it would already be in `shown` at 1150 if the center had wrongly kept it.

I avoid two tempting checks. One is the clock's value while `present` runs. The scheduler probably stands at the due time then, but these tests are about the center, and that detail belongs to the scheduler. The other is whether a request enters `delivered()` before or after it is shown, an order that nothing in the header promises. Apart from the fixture's type and the type of the short-lived center, the existing lines stay as they are, and no check is removed or loosened.

@@ -28,11 +28,27 @@
     return out;
 }
 
+// A center that puts every request it is given to show into `shown`. The list belongs to the
+// test, so it can still be read once the center is gone.
+class PresentingUserNotifications : public RecordingUserNotifications {
+  public:
+    PresentingUserNotifications(Scheduler& scheduler, Clock& clock, std::vector<NotificationRequest>& shown,
+                                bool keepsHistory = true)
+        : RecordingUserNotifications(scheduler, clock, keepsHistory), shown_(shown) {}
+
+  protected:
+    void present(const NotificationRequest& r) override { shown_.push_back(r); }
+
+  private:
+    std::vector<NotificationRequest>& shown_;
+};
+
 class UserNotificationsTest : public ::testing::Test {
   protected:
     VirtualScheduler scheduler{Date{1000}};
+    std::vector<NotificationRequest> shown; // before the center, which refers to it
     // The scheduler is passed twice, in both roles the center takes.
-    RecordingUserNotifications center{scheduler, scheduler};
+    PresentingUserNotifications center{scheduler, scheduler, shown};
 };
 
 } // namespace
@@ -80,6 +96,9 @@
     scheduler.advance(100);
     EXPECT_TRUE(center.pendingNow().empty());
     EXPECT_EQ(center.delivered().back().title, "later title");
+    // Each one was also given to the subclass to show, in the same order.
+    ASSERT_EQ(identifiers(shown), (QStringList{"now", "soon", "later"}));
+    EXPECT_EQ(shown.back(), request("later", Date{1060}));
 }
 
 TEST_F(UserNotificationsTest, SameIdentifierReplacesAndRemovalCancels) {
@@ -102,6 +121,9 @@
     scheduler.advance(100);
     ASSERT_EQ(center.delivered().size(), 1u);
     EXPECT_EQ(center.delivered()[0].title, "replaced");
+    // Only the replacement is shown, once and unchanged.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], replacement);
     // The record of added requests keeps all three calls, the replaced one included.
     EXPECT_EQ(center.added().size(), 3u);
 }
@@ -129,12 +151,15 @@
     center.add(request("ok"), [&](std::optional<QString> e) { error = e; });
     scheduler.runUntilIdle();
     EXPECT_FALSE(error.has_value());
+    // Neither failed add is shown, not even once the date of "x" has passed.
+    scheduler.advance(200);
+    EXPECT_EQ(identifiers(shown), QStringList{"ok"});
 }
 
 TEST_F(UserNotificationsTest, NothingIsDeliveredAfterTheCenterIsGone) {
     bool answered = false;
     {
-        RecordingUserNotifications shortLived(scheduler, scheduler);
+        PresentingUserNotifications shortLived(scheduler, scheduler, shown);
         shortLived.add(request("x", Date{1001}));
         shortLived.pendingRequests([&](std::vector<NotificationRequest>) { answered = true; });
     }
@@ -142,6 +167,79 @@
     // once it is gone.
     scheduler.advance(5); // would crash on a dangling center
     EXPECT_FALSE(answered);
+    EXPECT_TRUE(shown.empty());
+}
+
+// What a subclass is given to show is the request as it was added, its user info included.
+TEST_F(UserNotificationsTest, AShownRequestIsTheOneThatWasAdded) {
+    NotificationRequest full = request("full", Date{1005});
+    full.sound = false;
+    full.userInfo["session"] = 7;
+    center.add(full);
+    EXPECT_TRUE(shown.empty()); // never from inside the call
+    scheduler.advance(4);
+    EXPECT_TRUE(shown.empty());
+    scheduler.advance(1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], full);
+    // A trigger date is one-shot.
+    scheduler.advance(100);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+// A long-running program turns the history off: requests are still shown at their dates.
+TEST_F(UserNotificationsTest, WithoutHistoryOnlyPendingRequestsAreKept) {
+    PresentingUserNotifications forgetful(scheduler, scheduler, shown, false);
+    forgetful.add(request("later", Date{1060}));
+    forgetful.add(request("removed", Date{1010}));
+    forgetful.add(request("now"));
+    EXPECT_EQ(identifiers(forgetful.pendingNow()), (QStringList{"later", "removed", "now"}));
+    forgetful.removePendingRequests({"removed"});
+
+    // Now 1020, past the date of the removed request.
+    scheduler.advance(20);
+    EXPECT_EQ(identifiers(shown), QStringList{"now"});
+    EXPECT_EQ(identifiers(forgetful.pendingNow()), QStringList{"later"});
+    // Now 1060, the date of "later".
+    scheduler.advance(40);
+    EXPECT_EQ(identifiers(shown), (QStringList{"now", "later"}));
+    EXPECT_TRUE(forgetful.pendingNow().empty());
+
+    EXPECT_TRUE(forgetful.added().empty());
+    EXPECT_TRUE(forgetful.delivered().empty());
+    EXPECT_TRUE(forgetful.removedIdentifiers().isEmpty());
+}
+
+TEST_F(UserNotificationsTest, WithoutHistoryReplacementsAndCompletionsStillWork) {
+    PresentingUserNotifications forgetful(scheduler, scheduler, shown, false);
+    forgetful.add(request("a", Date{1100}));
+    NotificationRequest replacement = request("a", Date{1200});
+    replacement.title = "replaced";
+    bool called = false;
+    std::optional<QString> error;
+    forgetful.add(replacement, [&](std::optional<QString> e) {
+        called = true;
+        error = e;
+    });
+    std::vector<NotificationRequest> pending;
+    forgetful.pendingRequests([&](std::vector<NotificationRequest> p) { pending = std::move(p); });
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(error);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0], replacement);
+
+    forgetful.setAddError("No room left.");
+    forgetful.add(request("b"), [&](std::optional<QString> e) { error = e; });
+    scheduler.runUntilIdle();
+    EXPECT_EQ(error, QString("No room left."));
+
+    // Now 1150: the first date of "a" has passed, and "b" never got in.
+    scheduler.advance(150);
+    EXPECT_TRUE(shown.empty());
+    scheduler.advance(100);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], replacement);
 }
 
 TEST(DesktopUserNotifications, TextsCannotChangeTheCall) {
@@ -240,4 +338,6 @@
     // 1014, comes in date order.
     EXPECT_EQ(identifiers(center.delivered()).mid(5),
               (QStringList{"4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}));
-}
+    // What was shown came in the same order, with nothing skipped or repeated.
+    EXPECT_EQ(identifiers(shown), identifiers(center.delivered()));
+}
